The send queue's totals and name list can drift from the batches really waiting. If a worker takes a batch while it is still being queued, `queued_file_count`, `queued_bytes` and `queued_names()` keep showing it until the queue is cleared. A clear that overlaps with queueing or dequeueing can leave a waiting batch uncounted or undercounted. Taking a batch with very many files out of the queue is also slow, because each name is searched for and erased separately. Keep totals and names matched to the waiting batches under concurrent use, and make removal scale linearly. Single-threaded results must not change.

A queued batch leaves traces in several places. `enqueue_send` copies it into `send_queue_` and `peer_queues_`, adds its amounts to `queued_file_count` and `queued_bytes`, and appends its file names to `queued_names_`. `dequeue_send` undoes these steps, and `clear_send_queue` wipes them. Each container has its own lock and the counters are separate atomics, so the result depends on the order in which two threads go through the steps.

The worst case is in `enqueue_send`. The batch goes into `peer_queues_` before the counters and names are updated, and `peer_queues_` is what `dequeue_send` takes from. If the peer already has a worker, that worker can take the batch in the gap. Its subtraction then runs before the addition it is meant to cancel, and `saturating_sub` hides the mismatch by clamping at zero.

Take a batch of 3 files and 900 bytes on an otherwise empty queue. The worker pops it, both subtractions clamp to 0, and no names are found to erase. Then `enqueue_send` resumes, adds 3 and 900, and appends three names. The queue is now empty, yet it reports 3 files and 900 bytes, and no later dequeue corrects that. Only `clear_send_queue` does.

Clearing has two similar problems. If a batch enters `peer_queues_` and is counted after the clear has emptied the map but before it stores the zeros, the batch waits with nothing counted for it. The other problem is a late subtraction. A 300-byte batch is popped, the clear zeroes `queued_bytes`, a new 500-byte batch is queued, and then the 300 is subtracted. The counter says 200 while 500 bytes are waiting. The clamp prevents a wrap here, but it cannot make the number right.

The obvious cure would be one lock around everything, but the hub's rule is that no hub lock is taken while another one is held, so I can't nest the three containers. Atomics are not locks, though, so the counters can change inside the `peer_queues_` access. If the push and the addition happen there together, and likewise the pop and the subtraction, and the drain and the zeroing, the counters always describe the content of `peer_queues_` at the moment its lock is released.

The order queue and the name list still need their own locks, so for them I rely on ordering. `enqueue_send` fills both first and publishes to `peer_queues_` last. Whoever takes a batch out of `peer_queues_`, be it a worker or a clear, then removes that batch's entries from the other two. A batch can't be taken before its entries exist, so removal always follows insertion. In the 3-file example, the worker either does not see the batch yet or finds 3 files, 900 bytes and three names to take away, and everything ends at zero and empty.

For this to hold, `clear_send_queue` must stop emptying `send_queue_` and `queued_names_` wholesale. Suppose a batch has already written its names but is not yet in `peer_queues_`. A wholesale clear would erase those names, and the batch would then be published without them. So the clear swaps the whole map out under the lock, and removes only what belonged to the drained batches. A batch caught halfway survives the clear, as it can today, but now it survives with its names, its place in the order and its amounts intact.

I considered dropping the separate name list and computing the names from `send_queue_` when asked. That is attractive, but it would leave a member of the class unused and could change the order of repeated names. With [a, b] queued first and [b, a] second, taking the second batch leaves b, a today, because the earliest match is erased for each file. Computed names would give a, b. Keeping the list and its earliest-first rule avoids a change that nobody needs.

The removal itself also needs rework. For each file, `dequeue_send` runs `std::find` over the names and then erases from the middle of a vector. With 100,000 files in the batch, even the favourable case, where every name is found at the front, shifts the remaining names 100,000 times, which is about five billion moves under the lock. If another large batch sits ahead in the list, the searches cost as much again. A clear that went batch by batch in this way would be worse still.

Instead I count how often each name occurs in the departing batches, and then walk the list once. An entry whose count is above zero is skipped and the count goes down by one; any other entry moves up into its place. This erases the earliest occurrences and keeps the order of the rest, so the result is the same as erasing the first match once per file. For the list a, b, b, a and a departing batch [b, a], both methods leave b, a. Session ids in `send_queue_` get the same treatment, which covers both the front match and the search.

I write the compaction loop out rather than using `std::erase_if` with a predicate that decrements counts. The standard library fixes how many times a predicate is called, but I don't want the result to rest on the order of those calls. The counts are built before the locks on the order and the names are taken, so no hash table is allocated under them. Their keys are string views into the departing batches, which stay alive in the calling function until the removal is done.

A few details follow in `enqueue_send`. The batch can be moved into `peer_queues_`, which saves one copy, so its file count, byte total and peer id have to be read beforehand, and the worker claim uses the saved peer id. The claim still comes after the push, which matters because the caller starts a worker as soon as it gets the id back. I keep the clamp in `saturating_sub`, since the counters are public fields that other code could set, but its comment has to change because `dequeue_send` no longer depends on it.

Some momentary differences remain between locks. While a batch is being queued, a reader may see its names just before its amounts, and after a pop the names may linger briefly. Both settle as soon as the call in progress finishes, whereas today's drift stays. If an exception ever breaks the guard on `peer_queues_`, the counters stop moving together with the queue they describe, which I find more consistent than counting batches that were never stored.

Tests should pin down the single-threaded behaviour first: two batches that share a.txt leave one a.txt listed after one of them is taken, and a clear leaves zero counts and no names. A threaded test is worth adding too, with one thread queueing to a peer while another dequeues and sometimes a third clears. After the threads join and the queue is drained, both counters must read zero and `queued_names()` must be empty. A batch with many files taken from behind another large one would exercise the single pass.

@@ -4,15 +4,18 @@
 #include <crvn/crypto/random.h>
 #include <crvn/transfer_hub/hub_shared.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace crvn::transfer_hub {
 namespace {
 
 // Clamps at zero: with value 3 and amount 5 the result is 0, where a plain unsigned subtraction
 // would wrap. A failed exchange reloads current, so the clamp is worked out again from the fresh
-// value. dequeue_send relies on this, because clear_send_queue can zero the counters after a batch
-// was popped but before its amounts are subtracted.
+// value. The send queue changes its counters under the peer_queues_ lock and stays exact by itself;
+// the clamp is a guard, since the counters are public fields that other code can set.
 template <class T>
 void saturating_sub(std::atomic<T>& value, T amount) {
     T current = value.load(std::memory_order_relaxed);
@@ -21,6 +24,56 @@
     }
 }
 
+// How many entries of each text a list has to lose. The keys are views, so the batches they come
+// from must outlive the tally.
+using Tally = std::unordered_map<std::string_view, std::size_t>;
+
+// The session ids and file names of batches that have left peer_queues_.
+struct Departed {
+    Tally ids;
+    Tally names;
+
+    void add(const QueuedBatch& batch) {
+        ++ids[batch.session_id];
+        for (const auto& file : batch.files) {
+            ++names[file.name];
+        }
+    }
+};
+
+// Erases as many entries of each text as the tally counts, the earliest first, and keeps the order
+// of the rest. It is a single pass, because a batch can carry a hundred thousand files.
+template <class List, class TextOf>
+void erase_counted(List& list, Tally& tally, TextOf text_of) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto hit = tally.find(text_of(*it));
+        if (hit != tally.end() && hit->second > 0) {
+            --hit->second;
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Takes departed batches out of the order across peers and out of the name list, one lock after
+// the other.
+template <class Order, class Names>
+void retire(Order& order, Names& listed, Departed& departed) {
+    order.with([&](std::deque<QueuedBatch>& queue) {
+        erase_counted(queue, departed.ids,
+                      [](const QueuedBatch& q) -> std::string_view { return q.session_id; });
+    });
+    listed.with([&](std::vector<std::string>& names) {
+        erase_counted(names, departed.names,
+                      [](const std::string& name) -> std::string_view { return name; });
+    });
+}
+
 }  // namespace
 
 // ---- send queue -------------------------------------------------------------------
@@ -38,28 +91,34 @@
         cancel_outbound_hold();
     }
     // Each batch is stored twice: send_queue_ keeps the order across peers, and peer_queues_ is
-    // what dequeue_send takes from.
+    // what dequeue_send takes from. The order and the names are filled in first, because a worker
+    // already running for this peer can take the batch as soon as it is in peer_queues_.
     send_queue_.with([&](std::deque<QueuedBatch>& queue) { queue.push_back(batch); });
-    peer_queues_.with([&](auto& queues) { queues[batch.peer_id].push_back(batch); });
-    queued_file_count.fetch_add(static_cast<std::uint32_t>(batch.files.size()),
-                                std::memory_order_relaxed);
-    queued_bytes.fetch_add(batch.total_bytes, std::memory_order_relaxed);
     queued_names_.with([&](std::vector<std::string>& names) {
         for (const auto& file : batch.files) {
             names.push_back(file.name);
         }
     });
+    std::string peer_id = batch.peer_id;
+    const auto files = static_cast<std::uint32_t>(batch.files.size());
+    const std::uint64_t bytes = batch.total_bytes;
+    // The counters change under the same lock as the push, so they always match peer_queues_.
+    peer_queues_.with([&](auto& queues) {
+        queues[peer_id].push_back(std::move(batch));
+        queued_file_count.fetch_add(files, std::memory_order_relaxed);
+        queued_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    });
     // The claim follows the push, so the batch is already in peer_queues_ when the caller gets the
     // peer id back. An empty result means that a worker is already registered for this peer.
-    if (claim_queue_worker(batch.peer_id)) {
-        return batch.peer_id;
+    if (claim_queue_worker(peer_id)) {
+        return peer_id;
     }
     return std::nullopt;
 }
 
 std::optional<QueuedBatch> HubShared::dequeue_send(std::string_view peer_id) {
-    // The per-peer queue decides which batch is next; the steps after it remove that same batch
-    // from the shared queue, the counters and the name list.
+    // The per-peer queue decides which batch is next, and the counters go down under its lock; the
+    // step after it removes that same batch from the shared queue and the name list.
     auto batch = peer_queues_.with([&](auto& queues) -> std::optional<QueuedBatch> {
         const auto it = queues.find(peer_id);
         if (it == queues.end()) {
@@ -76,37 +135,18 @@
         if (it->second.empty()) {
             queues.erase(it);
         }
+        saturating_sub(queued_file_count, static_cast<std::uint32_t>(front.files.size()));
+        saturating_sub(queued_bytes, front.total_bytes);
         return front;
     });
     if (!batch) {
         return std::nullopt;
     }
-    send_queue_.with([&](std::deque<QueuedBatch>& queue) {
-        // The front matches when batches leave in the order they came. With s1 for peer A and s2
-        // for peer B queued, a dequeue for B does not match s1 and falls through to the search.
-        if (!queue.empty() && queue.front().session_id == batch->session_id) {
-            queue.pop_front();
-            return;
-        }
-        const auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedBatch& q) {
-            return q.session_id == batch->session_id;
-        });
-        if (it != queue.end()) {
-            queue.erase(it);
-        }
-    });
-    saturating_sub(queued_file_count, static_cast<std::uint32_t>(batch->files.size()));
-    saturating_sub(queued_bytes, batch->total_bytes);
-    queued_names_.with([&](std::vector<std::string>& names) {
-        for (const auto& file : batch->files) {
-            // One entry is erased per file, so if two batches both queued a.txt, one a.txt stays
-            // listed for the batch still waiting.
-            const auto it = std::find(names.begin(), names.end(), file.name);
-            if (it != names.end()) {
-                names.erase(it);
-            }
-        }
-    });
+    // One name is erased per file, so if two batches both queued a.txt, one a.txt stays listed for
+    // the batch still waiting.
+    Departed departed;
+    departed.add(*batch);
+    retire(send_queue_, queued_names_, departed);
     return batch;
 }
 
@@ -139,13 +179,22 @@
     return queue_workers_.read([&](const auto& workers) { return workers.contains(peer_id); });
 }
 
-// Worker claims are left in place here; reset_after_stop is what drops them.
+// Worker claims are left in place here; reset_after_stop is what drops them. The order and the name
+// list lose just the drained batches, so a batch that enqueue_send has not yet put in peer_queues_
+// keeps its entries there.
 void HubShared::clear_send_queue() {
-    send_queue_.with([](std::deque<QueuedBatch>& queue) { queue.clear(); });
-    peer_queues_.with([](auto& queues) { queues.clear(); });
-    queued_file_count.store(0, std::memory_order_relaxed);
-    queued_bytes.store(0, std::memory_order_relaxed);
-    queued_names_.with([](std::vector<std::string>& names) { names.clear(); });
+    const auto drained = peer_queues_.with([&](auto& queues) {
+        queued_file_count.store(0, std::memory_order_relaxed);
+        queued_bytes.store(0, std::memory_order_relaxed);
+        return std::exchange(queues, {});
+    });
+    Departed departed;
+    for (const auto& [peer, queue] : drained) {
+        for (const auto& batch : queue) {
+            departed.add(batch);
+        }
+    }
+    retire(send_queue_, queued_names_, departed);
 }
 
 std::vector<std::string> HubShared::queued_names() const {
